Building the sensitivity sweeps can run without end. A threshold range with an infinite bound, or one so large that adding 1 no longer changes the value, never finishes, and neither does thinning several thresholds to a maximum of one. Start sweeps with a zero or negative step, or an infinite interval, can do the same. These ranges and steps should give an empty sweep, and a maximum of one should keep the last threshold. The analysis should also hold its start sweep to the threshold sweep's point limit, because a long interval now makes it arbitrarily large.

Both functions that lay out the sweep points rely on a loop variable that eventually passes a bound, and neither checks that it can. In whole_thresholds, t starts at std::ceil(low) and grows by 1.0 while it is at most std::floor(high). In sweep_starts, k grows by 1.0 until end - s falls below min_span. When the inputs make progress impossible, the loops keep calling push_back until memory runs out, so the caller gets no usable result and no hint of which argument was wrong.

For the thresholds, the plainest case is an infinite bound. With low 3, high infinity and max_points 200, std::floor(high) is still infinity, so the comparison stays true and the vector grows without limit. An infinite negative low is just as bad, because adding 1.0 to minus infinity leaves it unchanged. A NaN bound is harmless today, since the comparison is false at once and the list is empty.

A quieter case has finite bounds. From 2^53 upwards, neighbouring doubles are 2 or more apart, so adding 1.0 can round back to the same value. With low and high both at 2^53, the first threshold is pushed, t + 1.0 rounds to 2^53 again, and the condition still holds. I therefore require the first whole threshold to be at least -2^53 and the last to be strictly below 2^53. Inside those bounds, each addition of 1.0 is exact, and the final one carries t past the last threshold.

The thinning search has its own endless case. It raises k until (all.size() - 1 + k - 1) / k + 1 is no more than max_points, but for a list of two or more values the quotient stays at least 1 for any k that could be reached in practice. For the range 3 to 9 with max_points 1, the list holds 7 values, k = 1 gives 7 points, k = 6 gives 2, and every larger k still gives 2. The search therefore spins without reaching 1.

One point cannot hold both the first and the last value, so a rule is needed for that maximum. The present code appends the last value whatever k is, so keeping the last one is the natural reading, and 3 to 9 with max_points 1 then gives just 9. Returning the first and last together would break the maximum, and returning nothing would discard a sweep that does have a valid point.

For larger maxima I can replace the search by a division. With steps = all.size() - 1 and gaps = max_points - 1, the condition is that steps / k, rounded up, is at most gaps, and the smallest such k is steps / gaps rounded up. For 3 to 9 with max_points 4, that is 6 / 3 = 2, which keeps 3, 5, 7 and 9, exactly as the search does. A max_points of 0 still means no limit, and a list that already fits still comes back whole.

In sweep_starts, the step decides whether s approaches end. With start 0, end 10, step 0 and min_span 5, s is 0 for every k, end - s is always 10, and the function pushes 0 forever. With step -2, s moves away from end, so the remaining span only grows. An infinite end, a start of minus infinity or a min_span of minus infinity likewise keeps the comparison true. All of these now return an empty list before the loop begins.

I prefer an empty list to an assertion or an exception here. The function already returns nothing when the interval is shorter than min_span, and a NaN span stops it in the same way, so an empty sweep is an outcome callers already have to accept. I check start, end and min_span individually instead of testing end - start, because the difference of two very large finite values can overflow although the loop would still end. An infinite step needs no guard of its own: 0 times infinity is NaN, and the negated comparison stops the loop at k = 0. A positive step that is tiny beside the interval can still give an enormous list, but analyse_sensitivity uses start_sweep_step, which is 1.0.

That leaves the size of the start sweep in analyse_sensitivity. The thresholds pass through max_sweep_points, while the starts come straight from sweep_starts and grow with the length of the interval. An interval from 0 to 1000, with a step of 1.0 and a minimum span of 10.0, gives 991 starts. Each simulated series is then tested at every one of those points, so the cost of a long record is multiplied for little gain in the sweep.

I want the same thinning for both sweeps, so the rule belongs in a local helper, thin_out, instead of a second copy beside the starts. Cutting the starts off after the first 200 would be simpler, but it would hide the later part of the record, whereas thinning covers the whole range. For the 991 starts, steps is 990, gaps is 199 and k is 5, so 0, 5, and so on up to 985 are kept, followed by 990: 199 points in all. The first start is always kept because the limit is above one, so the run's own start remains in the sweep.

I apply that limit in analyse_sensitivity and not inside sweep_starts, whose signature has no maximum and whose direct callers should keep the full list for valid arguments. The starts are therefore still built in full before being thinned, at one double each. The program's own interval, 1980.417 to 2018.917, yields only 29 starts, so nothing is dropped there.

Tests should pin the range 3 to 9 at maxima 0, 1, 4 and 7, giving the full list, only 9, then 3, 5, 7, 9, and the full list again. They should check that infinite bounds and a range at 2^53 give no thresholds, and that steps of 0 and -2 or an infinite end give no starts. Start 0, end 10, step 2 and min_span 5 must still give 0, 2 and 4. An analysis over 0 to 1000 should have 199 start points, beginning at 0 and ending at 990.

@@ -11,6 +11,10 @@
 namespace {
 
 using Window = SweepAccumulator::Window;
+
+// 2^53: from here on neighbouring doubles are 2 or more apart, so adding 1 can leave a value
+// where it is. Below it every whole number, and every step of 1, is exact.
+constexpr double whole_step_limit = 9007199254740992.0;
 
 // Copies the times of the events with magnitude >= threshold, in position order, to the front
 // of `selected` and returns their count; the program's selection rule.
@@ -70,6 +74,27 @@
     stats::test(point.start, sweeps.end, m, sweeps.selected, u, p);
 }
 
+// At most `max_points` of the points in `all`: every k-th from the first, then the last, with
+// k as small as fits. A max_points of 0 sets no limit.
+std::vector<double> thin_out(std::vector<double> all, std::size_t max_points) {
+    if (max_points == 0 || all.size() <= max_points) return all;
+    // A single point cannot hold both ends; the last is the one that is always kept.
+    if (max_points == 1) return {all.back()};
+    // Every k-th and the last are ceil(steps / k) + 1 points, so the smallest k that fits is
+    // ceil(steps / gaps). The range 3 to 9 holds 7 values; with a maximum of 4, k = 6 / 3 = 2,
+    // so 3, 5, 7 and then 9 are kept.
+    const std::size_t steps = all.size() - 1;
+    const std::size_t gaps = max_points - 1;
+    const std::size_t k = (steps + gaps - 1) / gaps;
+    std::vector<double> thinned;
+    // The loop stops before the last value, which is appended once afterwards, so it never
+    // appears twice.
+    for (std::size_t i = 0; i < steps; i += k)
+        thinned.push_back(all[i]);
+    thinned.push_back(all.back());
+    return thinned;
+}
+
 // points and window_of grow together, so index j names the same point in both.
 void add_point(SweepAccumulator& sweeps, std::span<const double> times, double threshold,
                double start) {
@@ -83,33 +108,29 @@
 }  // namespace
 
 std::vector<double> whole_thresholds(double low, double high, std::size_t max_points) {
+    const double first = std::ceil(low);
+    const double last = std::floor(high);
     std::vector<double> all;
-    for (double t = std::ceil(low); t <= std::floor(high); t += 1.0)
+    // Outside these bounds t += 1.0 may never pass `last`. The negated test refuses infinite
+    // and NaN bounds as well; such a range has no thresholds.
+    if (!(first >= -whole_step_limit && last < whole_step_limit)) return all;
+    for (double t = first; t <= last; t += 1.0)
         all.push_back(t);
-    // An empty range, or a max_points of 0, returns the whole list unthinned.
-    if (max_points == 0 || all.size() <= max_points) return all;
-    // Every k-th from the first, then the last: at most ceil((n - 1) / k) + 1 points.
-    std::size_t k = 1;
-    // Finds the smallest k that fits. The range 3 to 9 holds 7 values; with a maximum of 4, k = 1
-    // gives 7 points and k = 2 gives (6 + 1) / 2 + 1 = 4, so 3, 5, 7 and then 9 are kept.
-    while ((all.size() - 1 + k - 1) / k + 1 > max_points)
-        ++k;
-    std::vector<double> thinned;
-    // The loop stops before the last value, which is appended once afterwards, so it never appears
-    // twice.
-    for (std::size_t i = 0; i + 1 < all.size(); i += k)
-        thinned.push_back(all[i]);
-    thinned.push_back(all.back());
-    return thinned;
+    return thin_out(std::move(all), max_points);
 }
 
 std::vector<double> sweep_starts(double start, double end, double step, double min_span) {
     std::vector<double> starts;
+    // The loop ends only when s approaches `end` and the span left can fall below `min_span`.
+    // A step of 0 stays at `start`, a negative one moves away from `end`, and an infinite span
+    // never runs out; none of them has a sweep.
+    if (!(step > 0.0)) return starts;
+    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(min_span)) return starts;
     // Each start from the first by one multiplication, so that errors do not accumulate.
     for (double k = 0.0;; k += 1.0) {
         const double s = start + k * step;
-        // The negated test also stops the loop on a NaN span. Start 0, end 10, step 2 and min span
-        // 5 give 0, 2 and 4; at 6 only 4 remains.
+        // The negated test also stops the loop on a NaN span, which an infinite step gives at
+        // k = 0. Start 0, end 10, step 2 and min span 5 give 0, 2 and 4; at 6 only 4 remains.
         if (!(end - s >= min_span)) break;
         starts.push_back(s);
     }
@@ -186,7 +207,10 @@
     setup.end = end;
     setup.thresholds =
         whole_thresholds(threshold_sweep_low, threshold_sweep_high, max_sweep_points);
-    setup.starts = sweep_starts(start, end, start_sweep_step, start_sweep_min_span);
+    // A long interval is held to the threshold sweep's number of points. The first start, the
+    // run's own, and the last one are kept.
+    setup.starts = thin_out(sweep_starts(start, end, start_sweep_step, start_sweep_min_span),
+                            max_sweep_points);
     SweepAccumulator sweeps = begin_sweeps(setup);
     EventCountAccumulator events = begin_event_counts(times, magnitudes, threshold, start);
     const std::size_t n = times.size();
